The Windows-1250 tests never check dlugoscZnaku, which says whether the character at a position takes one or two UTF-16 units. A caller that steps through text by a wrong length skips or splits characters. Pin its results for surrogate pairs and for halves without a partner, and check that length and encoding stay right when a string view ends or starts inside a pair.

The header cp1250.h declares dlugoscZnaku beside zakoduj and promises 2 for a surrogate pair and 1 otherwise. This test class never calls it. The texts slot compares zakoduj(tekst) with the expected bytes and odkoduj(bajty) with the codec, so it says nothing directly about lengths. zakoduj probably steps through its input with dlugoscZnaku, but that still has to be checked, and a direct test should not depend on it. If the two ever disagreed about a half without a partner, the present slots could all pass while a caller using the length went wrong.

I want one text that holds the awkward neighbours together: a plain letter, the pair for U+1F600, a low half with no partner, another letter, a high half followed by the pair for U+10000, and a high half at the very end. That is nine units and seven characters, with lengths 1, 2, 1, 1, 1, 2, 1. At index 5 the unit 0xD83D is followed by 0xD800, which is another high half, so the length there must be 1 and the pair must start at index 6. Today nothing in the class asks for that length; with the new slot, a 2 there fails at once. The same text must encode to "a??b???", one byte for each of the seven steps.

The other case is a view that cuts a pair. A high half at the end of a whole QString has the terminating NUL behind it, so code that peeked one unit too far would still see no low half and give the right answer by luck. If I take only the first unit of the pair for U+1F600, the real low half 0xDE00 lies in memory just behind the view. A missing bounds check would then give 2, whereas the right answers are length 1 and the single byte "?". The view of the second unit alone starts with a low half, which is also length 1 and one "?". Both functions take a QStringView, so such input is legitimate.

I could add a stepping loop to texts and count the steps against bajty.size(), but a count does not show which position is wrong, and a length of 0 would keep such a loop running forever. Stepping by the expected lengths avoids both: each comparison belongs to a known index, and the loop ends after seven steps whatever dlugoscZnaku returns. A final comparison of the index with tekst.size() guards the expected list itself against a miscount.

I keep the cut views in a slot of their own, because they test the bounds of the view rather than the split of a text, and a failure should say which of the two broke. Both slots need a declaration among the private slots, next to texts. These expectations follow from the header's wording, so the program itself should need no change.

@@ -19,6 +19,8 @@
     void everyCharacterOfTheBasicPlane();
     void texts_data();
     void texts();
+    void characterLengths();
+    void viewsThatCutAPair();
     void keyCodesBeyondTheBasicPlane();
     void emptyTexts();
 
@@ -107,6 +109,37 @@
     QCOMPARE(cp1250::odkoduj(bajty), m_codec->toUnicode(bajty.constData(), int(bajty.size())));
 }
 
+// dlugoscZnaku must split a text the way zakoduj does: 2 units for a surrogate pair, 1 for anything
+// else, a half without its partner included.
+void TestCp1250::characterLengths()
+{
+    // A letter, a pair, a lone low half, a letter, a high half in front of a pair, that pair, and a
+    // high half at the end.
+    const QString tekst = QStringLiteral("a") + QString::fromUtf16(u"\U0001F600") + QChar(0xDC00) + u'b'
+        + QChar(0xD83D) + QString::fromUtf16(u"\U00010000") + QChar(0xD83D);
+    const QList<qsizetype> dlugosci{1, 2, 1, 1, 1, 2, 1};
+    qsizetype i = 0;
+    for (qsizetype dlugosc : dlugosci) {
+        QCOMPARE(cp1250::dlugoscZnaku(tekst, i), dlugosc);
+        i += dlugosc;
+    }
+    QCOMPARE(i, tekst.size());
+    QCOMPARE(cp1250::zakoduj(tekst), QByteArray("a??b???"));
+}
+
+// The other half of the pair lies in memory right beside each view, but it is not part of the text,
+// so each half alone is one character and one "?".
+void TestCp1250::viewsThatCutAPair()
+{
+    const QString para = QString::fromUtf16(u"\U0001F600");
+    QCOMPARE(para.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const QStringView polowa = QStringView(para).mid(i, 1);
+        QCOMPARE(cp1250::dlugoscZnaku(polowa, 0), 1);
+        QCOMPARE(cp1250::zakoduj(polowa), QByteArray("?"));
+    }
+}
+
 // Code points above U+FFFF, up to U+10FFFF, get pozaStrona plus their value and znakKodu returns
 // them unchanged; a real "?" keeps its byte 63.
 void TestCp1250::keyCodesBeyondTheBasicPlane()
